The VCFHeader tests repeat the same scaffolding. The fileformat line and the sample column line are pasted together by hand wherever a test reads a header, and a different fragment order is easy to miss. INFO fields and definition IDs are fetched with ad hoc pointers, sizes and loops, so the merge test ignores the Number and Type it gets back, and the repeated FILTER test checks mostly counts. Let these tests state only the lines and values that matter to them, keep the header text they read unchanged, and compare whole results instead of fragments.

The tests that read a header need three things in their text: a fileformat line, the ## lines under test, and a column line with FORMAT and at least one sample. At present each place assembles these itself. The repeated-definition test and the contig test both spell out the version line and then append std::string(kColumns) + "\tFORMAT\tS\n". The round-trip test builds a column line for S1 and S2 twice, once for its input and once for its expected output.

ReadEdgeCases has its own local solution, the strings ff and col, which no other test can use. Six of the thirteen rows of its table are ff, then something, then col, then "S\n". The part that distinguishes one row from the next sits in the middle of that concatenation, and the reader has to subtract the rest to find it. The rows that really differ in shape, such as the one without fileformat or the ones that end without a newline, look almost the same as the ordinary rows.

I want two small text builders at file level. columnLine takes the sample names as they stand in the line, with their tabs, and returns the column line without a newline. headerText puts the fileformat line first, then the given ## lines, then that column line and a newline. A row like the one for a plain note then becomes headerText("##note\n", "S"), which shows the one line it is about.

Leaving the newline out of columnLine is deliberate. Two rows test a column line at the end of the stream, one ending in "A\tB\r" and one in "A\tB", and neither may gain a newline. If columnLine always ended the line, those rows would need a flag or would have to go back to manual concatenation. Without it they read kFileformat + columnLine("A\tB"), and the missing "\n" is visible as the point of the row.

The sites-only row stays outside both builders, because its column line has no FORMAT and no samples. It becomes std::string(kFileformat) + kColumns + "\n". The conversion to std::string is required there, since two character arrays cannot be added. The row without fileformat is columnLine("S") + "\n", so the absence of the version line is equally plain.

The input must stay byte for byte the same, otherwise I would be changing what is tested. Take the row with two tabs: today it is ff + col + "A\t\tB\n", which gives the version line, the columns, "\tFORMAT\t" and then "A\t\tB\n". With headerText("", "A\t\tB") the version line comes from kFileformat, the ## part is empty, columnLine adds the columns with "\tFORMAT\t" and the names, and the final "\n" follows. The two strings are equal, and the expected samples A, empty and B stay as they are.

The CRLF row works the same way. Its text is now "A\tB\r\n" after col, and headerText("", "A\tB\r") yields "\r" from the names and "\n" from the builder. For the length rows, at4094 and at4095 are still built in the test, because the byte counts are explained right beside them, and only their surroundings move into the builder.

The second kind of repetition is in reading results. The round-trip test declares three pointers, asserts getInfo and compares each pointer separately. The merge test declares n, t and d, asserts getInfo for DP and looks only at d, and for MQ it checks nothing but that the call succeeds. If merge brought MQ over with a wrong Type, the present lines would still pass.

So I want a helper, infoFields, that returns Number, Type and Description as a vector of strings, or an empty vector when getInfo returns false. The AC check in the round trip then compares against "A", "Integer" and "\"Count" in one expectation. In the merge test DP must be "1", "Integer" and "\"mine\"", and MQ must be "1", "Float" and "\"mq\"". The values for MQ follow directly from the addInfo call on b. A missing definition gives an empty vector, which cannot equal three strings, so the success check is not lost.

One limit of infoFields is that it builds strings from the pointers, so a definition without one of the three fields might give it a null pointer. The definitions these tests ask for all carry Number, Type and Description, so this does not arise. I state it in the comment instead of adding handling for a case that no test uses.

Definition IDs are the third repetition. The merge test loops over definitions["INFO"] to collect the IDs, while the repeated FILTER test checks a size and then one entry by index. I want the loop as a helper, definitionIds, used by both. It takes a const header and uses find, because operator[] on the map would create an empty entry for a kind that is absent, and a helper that only looks should not alter the header it inspects.

This makes the FILTER test stricter. After the update of a, the present lines require three entries, Description="z" on the first and the ID b on the third. Suppose the update left the IDs a, c and b: the size is 3 and the entry at index 2 is b, so these lines pass. The new comparison expects a, a, b and fails with both lists printed. That expectation is correct for the program, because reading keeps both a entries, the update rewrites the first in place, and b was appended before it.

That comparison has to remain an ASSERT, since the next line indexes entry 0 to look at its attributes. After removal by ID the expected list is just b, and nothing is indexed afterwards, so EXPECT is enough there. The later check that the whole FILTER key is gone keeps using count, because an empty list of IDs could not tell a missing key from a key with no entries.

I considered one larger fixture that parses text and returns a header, but several tests need the stream itself or the return value of read: the round trip checks the position of the handle, and the edge cases expect read to fail in some rows. Builders for text and plain functions for results leave the read call in each test where it matters. The expected output in the round trip keeps its ## lines written out, since their order is what that test pins down, and only its column line comes from columnLine.

@@ -16,7 +16,45 @@
 
 namespace {
 
+const char kFileformat[] = "##fileformat=VCFv4.2\n";
 const char kColumns[] = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
+
+// The column line of a header with samples. The names are given as they stand in the line, with
+// tabs between them. The newline is left to the caller, as some texts end without one.
+std::string columnLine(const std::string& names)
+{
+    return std::string(kColumns) + "\tFORMAT\t" + names;
+}
+
+// A whole header: the fileformat line, the given ## lines, each with its newline, and the column
+// line.
+std::string headerText(const std::string& lines, const std::string& names)
+{
+    return kFileformat + lines + columnLine(names) + "\n";
+}
+
+// The IDs of one kind of definition in the order the header holds them. A kind that the header
+// lacks gives an empty list and is not created by the lookup.
+std::vector<std::string> definitionIds(const VCFHeader& h, const std::string& kind)
+{
+    std::vector<std::string> ids;
+    auto it = h.definitions.find(kind);
+    if (it == h.definitions.end())
+        return ids;
+    for (const VCFHeader::Definition& def : it->second)
+        ids.push_back(def.id);
+    return ids;
+}
+
+// Number, Type and Description of an INFO definition, which must have all three; empty when the
+// header has no such definition.
+std::vector<std::string> infoFields(const VCFHeader& h, const char* id)
+{
+    const char *number, *type, *description;
+    if (!h.getInfo(id, number, type, description))
+        return {};
+    return {number, type, description};
+}
 
 // Takes a non-const header because write reorders the definitions it holds. A failed write is
 // recorded without leaving the helper, so the caller still compares what was written.
@@ -45,7 +83,7 @@
         "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">\n"
         "##ALT=<ID=NON_REF,Description=\"Any\">\n"
         "##reference=file:///ref.fa\n" +
-        std::string(kColumns) + "\tFORMAT\tS1\tS2\n" + "chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/0\n";
+        columnLine("S1\tS2") + "\n" + "chr1\t1\t.\tA\tC\t.\t.\t.\tGT\t0/1\t0/0\n";
     TextStream s(in);
     VCFHeader h;
     ASSERT_TRUE(h.read(&s.h));
@@ -64,14 +102,10 @@
         "##contig=<ID=chr1,length=100,assembly=b37>\n"
         "##source=test\n"
         "##reference=file:///ref.fa\n" +
-        std::string(kColumns) + "\tFORMAT\tS1\tS2\n";
+        columnLine("S1\tS2") + "\n";
     EXPECT_EQ(written(h), expect);
     // The comma inside the quoted Description split it, and getInfo shows it.
-    const char *num, *type, *desc;
-    ASSERT_TRUE(h.getInfo("AC", num, type, desc));
-    EXPECT_STREQ(num, "A");
-    EXPECT_STREQ(type, "Integer");
-    EXPECT_STREQ(desc, "\"Count");
+    EXPECT_EQ(infoFields(h, "AC"), (std::vector<std::string>{"A", "Integer", "\"Count"}));
     // Written text reads back to the same text.
     TextStream again(written(h));
     VCFHeader h2;
@@ -88,8 +122,6 @@
         std::vector<std::string> meta;
         std::vector<std::string> samples;
     };
-    std::string ff = "##fileformat=VCFv4.2\n";
-    std::string col = std::string(kColumns) + "\tFORMAT\t";
     // Two # signs and 4092 letters make 4094 bytes, the longest ## line that is kept. With one
     // letter more the line is lost, but read still succeeds.
     std::string at4094 = "##" + std::string(4092, 'a');
@@ -98,20 +130,21 @@
     // definition must end exactly in >, otherwise the line is stored as plain text. Without
     // fileformat read returns false, yet the samples are filled in by then.
     std::vector<Case> cases = {
-        {"line of 4094 bytes is kept", ff + at4094 + "\n" + col + "S\n", true, {at4094.substr(2)}, {"S"}},
-        {"line of 4095 bytes is dropped whole", ff + at4095 + "\n##x=1\n" + col + "S\n", true, {"x=1"}, {"S"}},
-        {"trailing blank after > makes a plain line", ff + "##FILTER=<ID=a> \n" + col + "S\n", true,
+        {"line of 4094 bytes is kept", headerText(at4094 + "\n", "S"), true, {at4094.substr(2)}, {"S"}},
+        {"line of 4095 bytes is dropped whole", headerText(at4095 + "\n##x=1\n", "S"), true, {"x=1"}, {"S"}},
+        {"trailing blank after > makes a plain line", headerText("##FILTER=<ID=a> \n", "S"), true,
          {"FILTER=<ID=a> "}, {"S"}},
-        {"sites-only column line", ff + kColumns + "\n", false, {}, {}},
-        {"no fileformat", col + "S\n", false, {}, {"S"}},
-        {"two tabs give an empty sample", ff + col + "A\t\tB\n", true, {}, {"A", "", "B"}},
-        {"CRLF drops CR from last sample", ff + col + "A\tB\r\n", true, {}, {"A", "B"}},
-        {"CRLF column line at end of stream", ff + col + "A\tB\r", true, {}, {"A", "B"}},
-        {"column line at end of stream", ff + col + "A\tB", true, {}, {"A", "B"}},
-        {"line without = is plain", ff + "##note\n" + col + "S\n", true, {"note"}, {"S"}},
-        {"single # comment ignored", ff + "# comment\n" + col + "S\n", true, {}, {"S"}},
-        {"long column line", ff + col + std::string(5000, 'n') + "\tZ\n", true, {}, {std::string(5000, 'n'), "Z"}},
-        {"key that only starts like fileformat is kept", ff + "##file=x\n" + col + "S\n", true, {"file=x"}, {"S"}},
+        {"sites-only column line", std::string(kFileformat) + kColumns + "\n", false, {}, {}},
+        {"no fileformat", columnLine("S") + "\n", false, {}, {"S"}},
+        {"two tabs give an empty sample", headerText("", "A\t\tB"), true, {}, {"A", "", "B"}},
+        {"CRLF drops CR from last sample", headerText("", "A\tB\r"), true, {}, {"A", "B"}},
+        {"CRLF column line at end of stream", kFileformat + columnLine("A\tB\r"), true, {}, {"A", "B"}},
+        {"column line at end of stream", kFileformat + columnLine("A\tB"), true, {}, {"A", "B"}},
+        {"line without = is plain", headerText("##note\n", "S"), true, {"note"}, {"S"}},
+        {"single # comment ignored", headerText("# comment\n", "S"), true, {}, {"S"}},
+        {"long column line", headerText("", std::string(5000, 'n') + "\tZ"), true, {},
+         {std::string(5000, 'n'), "Z"}},
+        {"key that only starts like fileformat is kept", headerText("##file=x\n", "S"), true, {"file=x"}, {"S"}},
     };
     for (const Case& c : cases) {
         TextStream s(c.text);
@@ -124,25 +157,23 @@
 
 TEST(VCFHeader, RepeatedDefinitionsAndInPlaceUpdate)
 {
-    TextStream s("##fileformat=VCFv4.2\n##FILTER=<ID=a,Description=\"x\">\n"
-                 "##FILTER=<ID=a,Description=\"x\">\n" +
-                 std::string(kColumns) + "\tFORMAT\tS\n");
+    TextStream s(headerText("##FILTER=<ID=a,Description=\"x\">\n"
+                            "##FILTER=<ID=a,Description=\"x\">\n",
+                            "S"));
     VCFHeader h;
     ASSERT_TRUE(h.read(&s.h));
-    EXPECT_EQ(h.definitions["FILTER"].size(), 2u);
+    EXPECT_EQ(definitionIds(h, "FILTER"), (std::vector<std::string>{"a", "a"}));
     h.addDefinition("FILTER", "b", "Description", "\"y\"", nullptr);
     // Attributes are name and value pairs closed by nullptr, so Unpaired, which has no value, is
     // dropped. Reading kept both a entries; the update rewrites the first one where it stands,
     // which leaves three entries with b last.
     h.addDefinition("FILTER", "a", "Description", "\"z\"", "Unpaired", nullptr);
-    ASSERT_EQ(h.definitions["FILTER"].size(), 3u);
+    ASSERT_EQ(definitionIds(h, "FILTER"), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(h.definitions["FILTER"][0].attributes, std::vector<std::string>{"Description=\"z\""});
-    EXPECT_EQ(h.definitions["FILTER"][2].id, "b");
     // Removal by ID takes out both a entries, so three become one. A null ID drops the whole key,
     // and a key that does not exist is accepted.
     h.removeDefinition("FILTER", "a");
-    ASSERT_EQ(h.definitions["FILTER"].size(), 1u);
-    EXPECT_EQ(h.definitions["FILTER"][0].id, "b");
+    EXPECT_EQ(definitionIds(h, "FILTER"), std::vector<std::string>{"b"});
     h.removeDefinition("FILTER", nullptr);
     EXPECT_EQ(h.definitions.count("FILTER"), 0u);
     h.removeDefinition("NOPE", nullptr);
@@ -256,10 +287,8 @@
     EXPECT_EQ(a.samples, (std::vector<std::string>{"A", "B", "A"}));
     EXPECT_EQ(a.metaLines, (std::vector<std::string>{"x=1", "y=2"}));
     EXPECT_EQ(a.definitions["contig"].size(), 2u);
-    const char *n, *t, *d;
-    ASSERT_TRUE(a.getInfo("DP", n, t, d));
-    EXPECT_STREQ(d, "\"mine\"");
-    ASSERT_TRUE(a.getInfo("MQ", n, t, d));
+    EXPECT_EQ(infoFields(a, "DP"), (std::vector<std::string>{"1", "Integer", "\"mine\""}));
+    EXPECT_EQ(infoFields(a, "MQ"), (std::vector<std::string>{"1", "Float", "\"mq\""}));
 
     // Lines mostly in our own order, new ones between and repeated.
     VCFHeader e;
@@ -276,10 +305,7 @@
     ASSERT_TRUE(a.merge(e, map));
     EXPECT_EQ(a.metaLines, (std::vector<std::string>{"x=1", "y=2", "z=3"}));
     EXPECT_EQ(a.definitions["contig"].size(), 2u);
-    std::vector<std::string> infos;
-    for (const VCFHeader::Definition& def : a.definitions["INFO"])
-        infos.push_back(def.id);
-    EXPECT_EQ(infos, (std::vector<std::string>{"DP", "MQ", "AF"}));
+    EXPECT_EQ(definitionIds(a, "INFO"), (std::vector<std::string>{"DP", "MQ", "AF"}));
 
     VCFHeader c;
     c.setContigs({{"chr3", 0, 5}}, nullptr);
@@ -314,15 +340,14 @@
 {
     // A contig without an assembly takes the one last named above it, so c2 to c5 join c1 under
     // b37. Nothing is named before c0, which goes under the empty name.
-    TextStream s("##fileformat=VCFv4.2\n"
-                 "##contig=<ID=c0,length=5>\n"
-                 "##contig=<ID=c1,length=10,assembly=b37>\n"
-                 "##contig=<ID=c2,length=x>\n"
-                 "##contig=<ID=c3>\n"
-                 "##contig=<ID=c4,length=3000000000>\n"
-                 "##contig=<ID=c5,length= +12x>\n"
-                 "##contig=<ID=d1,length=7,assembly=hg38>\n" +
-                 std::string(kColumns) + "\tFORMAT\tS\n");
+    TextStream s(headerText("##contig=<ID=c0,length=5>\n"
+                            "##contig=<ID=c1,length=10,assembly=b37>\n"
+                            "##contig=<ID=c2,length=x>\n"
+                            "##contig=<ID=c3>\n"
+                            "##contig=<ID=c4,length=3000000000>\n"
+                            "##contig=<ID=c5,length= +12x>\n"
+                            "##contig=<ID=d1,length=7,assembly=hg38>\n",
+                            "S"));
     VCFHeader h;
     ASSERT_TRUE(h.read(&s.h));
     auto groups = h.getContigs();
